The update check tests reach the checker only through the main window, and the local test server answers each request as soon as it is complete. So no test shows what happens when a check is asked for while the site is still answering, or whether the download page of an earlier version file lingers once a later file names none. Cover both cases on the checker itself, without a window. Also make the test for servers that are down or send garbage confirm that the panel is showing before it expects it to disappear. Existing checks must stay.

The behaviour I want to pin down belongs to TUpdateChecker, but the start-up tests watch it through the fourth status panel. That is right for what the user sees. It is a poor view of the checker's own promises, because a hidden panel can follow from more than one outcome, and the panel text does not say which page the checker currently holds.

Two of those promises matter here. The checker's header says that Check() returns false while a check runs, and that DownloadPage() is the page named by the last version file, or empty when that file named none. Both concern a checker used more than once or at an awkward moment. A window that runs one start-up check does not bring them out.

The first promise is hard to test with the server as it stands. LocalServer writes its reply inside the readyRead handler, right after it has recorded the request line and cleared Pending. By the time a test sees an entry in Requests, the reply is already written and the socket is closing. There is no stable moment at which the request has arrived and the answer is still outstanding.

I could call Check() twice in a row without running the event loop in between. That would exercise the refusal, but only before the first request has left the program. The case a user meets is a slow site, where the request is out and the reply has not come back. I want the test to stand at that point, and a timed delay in the server would make the result depend on the speed of the machine.

So the server gets a flag, Holding, which is false by default. While it is set, a complete request is still recorded, but its socket goes into a list instead of being answered. Release() clears the flag and answers every held socket. The code that writes the reply moves into Answer(), so the immediate path and the held path send the same status line, headers and body. With Holding left at false, a complete request is answered in the same handler as before.

Keeping plain socket pointers in the list is safe in this fixture. The sockets come from nextPendingConnection(), so they are children of the QTcpServer, and the reply code only disconnects them without deleting them. A list is better than a single pointer, because a checker that wrongly sent two requests would still get both answered, and the request count would then show the fault plainly.

To watch the checker without a window I want a small recorder around TUpdateChecker. It sets the current version to 2.03.00, stores the address, and appends the outcome and the detail of each Finished signal to two lists. Its wait asks for a given number of finished checks and for Running() to be false. The second condition matters because the signal may be emitted before the checker has let go of its reply, and a follow-up Check() at that moment could be refused.

Member order in the recorder deserves care. If an assertion ends a test early while a reply is held, the checker is destroyed with a request in flight, and aborting that request could still emit Finished. The checker is therefore declared after both lists, which means it is destroyed before them and the lambda never writes to a dead list.

For the page, take a first file holding 2.04.00 and a second line with the download page. The check should end with UpdateAvailable, the detail should be 2.04.00, and DownloadPage() should equal that page. Then the server's body becomes just 2.04.00 and a line break, and the same checker runs again. The outcome should again be UpdateAvailable, and DownloadPage() should now be empty. If an old page survived there, a click on the panel could lead to a page that the current file no longer offers.

I keep the version the same in both files on purpose. Only the second line differs, so a failure can only concern the page. It also avoids a weaker variant in which the second check is up to date, where a reader could argue that the page no longer matters.

For the running check, the server holds its reply to a file that says 2.03.00. The test waits until the request has been recorded, then expects Running() to be true and a second Check() to return false. After Release() it waits for one finished check, expects UpToDate, and expects exactly one recorded request. With the present server the same sequence would have its reply on the way before the second call, so the refusal would depend on timing.

The down-or-garbage test has a related softness. It checks the text "Checking for updates..." and then waits for the panel to be hidden, but a panel that was hidden all along would pass that wait at once. No event has been processed between the end of StartWithConsent and the text check, so the check has not run at that point. Asking there whether the panel is visible is therefore deterministic. The window puts that text on the panel for the user to read, so I expect it to be showing.

The download page address already stands in two places of the first test, and the page test needs it in two more. I move it into one constant, PageAddress, and build the version files from it. The body sent in the first test and the page it expects to be opened keep the same values, so that test asks for exactly what it asks for now.

I leave refused connections and unreadable answers to the window test, which already covers what the user sees of them. The exact text of a failure detail probably comes from the network library and would be fragile to compare. The opening comment of the file also needs a change, since it says that a single last test stands apart from the window, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Runs the start-up update check against a local HTTP server and reads the outcome from the fourth
  * status panel, the messages shown and the pages opened. Each test stores an update address,
  * answers the first-start question through AskAutoUpdate and fires the check at once. LocalServer
- * plays the update site or an HTTP proxy and records each request line it gets. A last test checks
- * version comparison.
+ * plays the update site or an HTTP proxy and records each request line it gets. The last tests need
+ * no window: they run TUpdateChecker by itself, with replies held back where a check has to be
+ * caught while it runs, and check version comparison.
  */
 #include "gui/mainwindow/MainWindowFixture.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A one-page HTTP server on 127.0.0.1 that records the request lines it was sent.
+/// A one-page HTTP server on 127.0.0.1 that records the request lines it was sent. It answers at
+/// once or, while `Holding` is set, only when Release() is called.
 struct LocalServer {
     // Listens on a free local port that Url() reads back, so no test has to pick a port.
     explicit LocalServer(QByteArray Body) : Body(std::move(Body)) {
@@ -33,11 +35,10 @@
                     return;
                 Requests << Pending.left(Pending.indexOf("\r\n"));
                 Pending.clear();
-                // Content-Length and the closed connection mark where the reply ends.
-                S->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                         QByteArray::number(this->Body.size()) + "\r\nConnection: close\r\n\r\n" +
-                         this->Body);
-                S->disconnectFromHost();
+                if (Holding)
+                    Held << S;
+                else
+                    Answer(S);
             });
         });
     }
@@ -45,10 +46,53 @@
         return QStringLiteral("http://127.0.0.1:%1/version.txt").arg(Server.serverPort());
     }
 
+    void Answer(QTcpSocket* S) {
+        // Content-Length and the closed connection mark where the reply ends.
+        S->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                 QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
+        S->disconnectFromHost();
+    }
+    /// Answers the requests held so far; later ones are answered at once.
+    void Release() {
+        Holding = false;
+        for (QTcpSocket* S : Held)
+            Answer(S);
+        Held.clear();
+    }
+
+    bool Holding = false;
+    QList<QTcpSocket*> Held; // children of Server, which deletes them
     QTcpServer Server;
     QByteArray Body;
     QByteArray Pending;
     QList<QByteArray> Requests;
+};
+
+/// The page that the version files of these tests name as the one offering the update.
+constexpr char PageAddress[] = "https://example.org/dravent";
+
+using TOutcome = gui::TUpdateChecker::TOutcome;
+
+/// An update checker of program version 2.03.00 without a window; records how its checks end.
+struct RecordedChecker {
+    explicit RecordedChecker(const QString& Url) {
+        Checker.SetCurrentVersion("2.03.00");
+        Checker.SetAddress(QUrl(Url));
+        QObject::connect(&Checker, &gui::TUpdateChecker::Finished,
+                         [this](TOutcome Outcome, const QString& Detail) {
+                             Outcomes << Outcome;
+                             Details << Detail;
+                         });
+    }
+    /// Waits until `Count` checks have ended in all and none is running.
+    bool WaitForEnd(int Count) {
+        return WaitUntil([&] { return Outcomes.size() == Count && !Checker.Running(); });
+    }
+
+    QList<TOutcome> Outcomes;
+    QStringList Details;
+    // Declared last, so that it is destroyed before the lists its signal writes to.
+    gui::TUpdateChecker Checker;
 };
 
 QLabel* Panel4(MainWindowFixture& F) {
@@ -71,7 +115,7 @@
 TEST(UpdateCheck, AsksNothingBeforeConsentAndOnceAfterIt) {
     // The first line is the newest version and the second is the page that a click on the panel
     // opens.
-    LocalServer Server("2.04.00\nhttps://example.org/dravent\n");
+    LocalServer Server(QByteArray("2.04.00\n") + PageAddress + "\n");
     {
         MainWindowFixture F(true);
         // Both windows use this one server, so the single request counted later also shows that
@@ -91,7 +135,7 @@
     // A click on the panel opens the page the version file names; nothing is downloaded.
     F.Form->UpdatePanelClicked();
     ASSERT_EQ(F.Launcher.Opened.size(), 1);
-    EXPECT_EQ(F.Launcher.Opened[0], QUrl("https://example.org/dravent"));
+    EXPECT_EQ(F.Launcher.Opened[0], QUrl(PageAddress));
     EXPECT_EQ(Server.Requests.size(), 1);
 }
 
@@ -122,6 +166,8 @@
         MainWindowFixture F(true);
         StartWithConsent(F, Url, true);
         EXPECT_EQ(Panel4(F)->text(), "Checking for updates...");
+        // Showing now, so the wait below sees it disappear.
+        EXPECT_TRUE(Panel4(F)->isVisibleTo(F.Form.get()));
         ASSERT_TRUE(WaitUntil([&] { return !Panel4(F)->isVisibleTo(F.Form.get()); }))
             << Url.toStdString();
         EXPECT_TRUE(F.Messages.Shown.empty());
@@ -134,6 +180,37 @@
     StartWithConsent(F, "", true);
     EXPECT_EQ(Panel4(F)->text(), "No update address is set");
     EXPECT_FALSE(F.Form->findChild<QAction*>("dxBarButton3")->isEnabled());
+}
+
+TEST(UpdateCheck, ThePageOfAnEarlierVersionFileIsForgotten) {
+    LocalServer Server(QByteArray("2.04.00\n") + PageAddress + "\n");
+    RecordedChecker R(Server.Url());
+    ASSERT_TRUE(R.Checker.Check());
+    ASSERT_TRUE(R.WaitForEnd(1));
+    EXPECT_EQ(R.Outcomes[0], TOutcome::UpdateAvailable);
+    EXPECT_EQ(R.Details[0], "2.04.00");
+    EXPECT_EQ(R.Checker.DownloadPage(), QUrl(PageAddress));
+    // The same version again, but now the file names no page.
+    Server.Body = "2.04.00\n";
+    ASSERT_TRUE(R.Checker.Check());
+    ASSERT_TRUE(R.WaitForEnd(2));
+    EXPECT_EQ(R.Outcomes[1], TOutcome::UpdateAvailable);
+    EXPECT_TRUE(R.Checker.DownloadPage().isEmpty());
+}
+
+TEST(UpdateCheck, ARunningCheckRefusesASecondOne) {
+    LocalServer Server("2.03.00\n");
+    Server.Holding = true;
+    RecordedChecker R(Server.Url());
+    ASSERT_TRUE(R.Checker.Check());
+    // The request has arrived and its reply is held back, as with a slow site.
+    ASSERT_TRUE(WaitUntil([&] { return !Server.Requests.isEmpty(); }));
+    EXPECT_TRUE(R.Checker.Running());
+    EXPECT_FALSE(R.Checker.Check());
+    Server.Release();
+    ASSERT_TRUE(R.WaitForEnd(1));
+    EXPECT_EQ(R.Outcomes[0], TOutcome::UpToDate);
+    EXPECT_EQ(Server.Requests.size(), 1);
 }
 
 TEST(UpdateCheck, VersionsCompareByNumber) {
